Scripts can write the components of a Quaternion one by one, but they cannot give an existing one a new rotation in any more useful form. eulerAngles is read-only, and the factories return a new value, which other references to the old quaternion do not see. Please make eulerAngles assignable in degrees, and add the methods Set (four components), SetAngleAxis, SetLookRotation (with optional up) and SetFromToRotation, which overwrite the quaternion they are called on. They should agree with the matching static functions, and Quaternion.LookRotation must keep its results.

The binding treats a quaternion as a mutable value in one respect only: the components are registered with field, and Class.h makes a field readable and writable. eulerAngles is registered with a getter alone, so it is read-only. A script that wants to reuse a quaternion therefore has to compute the components itself, or call Euler or LookRotation and rebind its variable. Rebinding is not equivalent. A value type lives in a userdata, so if two variables or a table field refer to the same quaternion, only the rebound name sees the new rotation.

The binding layer already has what I need. property has an overload that takes a setter with the signature (self, value), and method accepts a callable whose first parameter is a reference to the self. For a value type, getSelf returns a reference to the payload in the userdata, so assigning to a Q& parameter changes the script's own quaternion and not a copy. The arithmetic stays in the C++ functions: the eulerAngles setter stores Q::euler(degrees), SetAngleAxis stores Q::angleAxis, and SetFromToRotation stores Q::fromToRotation. Each of them therefore agrees with its static counterpart by construction.

SetLookRotation needs the same treatment of an omitted up as the static LookRotation, which today sits inside that function's lambda as up.value_or(Vector3::up()). I could copy that expression into the second lambda, but then the default would be decided in two places. I prefer to move it into a small file-local function that both registrations use. The static one can take a pointer to it directly, because FnTraits has a specialization for plain function pointers. Its parameters are still a Vector3 and an optional Vector3, so LookRotation accepts the same arguments and returns the same rotation as now.

As an example, take q as the identity and let alias refer to the same userdata. Under the present lines, q.eulerAngles = Vector3.new(0, 90, 0) has no setter to go through, so it probably raises an error, and q stays (0, 0, 0, 1). With the setter, q becomes approximately (0, 0.7071, 0, 0.7071), and alias reads the same components. q:SetLookRotation(Vector3.new(1, 0, 0)) has no method behind it today. Afterwards it uses world up, (0, 1, 0), and gives that same turn of forward into right, up to rounding.

Set needs a decision about missing arguments. The constructor falls back to 0, 0, 0 and 1, which suits creating an identity. In a method that overwrites an existing rotation, a forgotten w would silently become 1, so Set takes four plain floats and requires them all. Like direct writes to the components, it does not normalise. For all of these members the arguments are converted before the callable runs, so a call with a wrong type leaves the quaternion as it was.

Two consequences deserve attention. eulerAngles reads back in [0, 360), so assigning -90 for y reads as about 270: the rotation is preserved, not the number. Also, a property of another object that returns a quaternion by value probably hands the script a fresh copy, so assigning eulerAngles on that temporary changes only the copy. Writing a component of such a temporary already behaves that way, so I accept it for consistency. The comment at the top should say that these members write to the userdata itself, since that is what a maintainer needs to know about sharing.

Tests should pin down that each new member gives the same components as its static counterpart, and that a second reference to the quaternion sees the change. They should also cover SetLookRotation with and without up, Set storing its four values unnormalised, and Set with three numbers being refused while the quaternion keeps its old components. Comparisons of Euler angles need a tolerance, because the values pass through float trigonometry.

@@ -3,6 +3,9 @@
  * arguments and hand over to the C++ functions, so scripts and engine code share the same
  * arithmetic. Euler and __mul are each registered twice with different parameter types: three
  * numbers or a Vector3 of degrees, and a second quaternion or a vector to rotate.
+ *
+ * The static functions return new values. Assigning eulerAngles and calling the Set methods write
+ * to the script's own quaternion instead, so every variable that refers to it sees the change.
  */
 #include <cstdio>
 #include <optional>
@@ -13,6 +16,16 @@
 #include "engine/math/Quaternion.h"
 
 namespace fern::lua {
+
+namespace {
+
+// Shared by LookRotation and SetLookRotation, so that both treat a missing up alike.
+Quaternion lookRotationWithDefaultUp(Vector3 forward, std::optional<Vector3> up) {
+    // An omitted up means world up, the same default as in C++.
+    return Quaternion::lookRotation(forward, up.value_or(Vector3::up()));
+}
+
+}  // namespace
 
 void bindQuaternion(lua_State* L) {
     using Q = Quaternion;
@@ -27,17 +40,26 @@
         .field("y", &Q::y)
         .field("z", &Q::z)
         .field("w", &Q::w)
-        .property("eulerAngles", &Q::eulerAngles)
+        // The rotation is kept, not the numbers: an assigned angle of -90 reads back as about 270.
+        .property("eulerAngles", &Q::eulerAngles,
+                  [](Q& self, Vector3 degrees) { self = Q::euler(degrees); })
         .property("normalized", &Q::normalized)
+        // All four components are required: with the constructor's fallbacks a forgotten w would
+        // silently become 1. Nothing is normalised here either.
+        .method("Set", [](Q& self, float x, float y, float z, float w) { self = Q(x, y, z, w); })
+        .method("SetAngleAxis",
+                [](Q& self, float degrees, Vector3 axis) { self = Q::angleAxis(degrees, axis); })
+        .method("SetLookRotation",
+                [](Q& self, Vector3 forward, std::optional<Vector3> up) {
+                    self = lookRotationWithDefaultUp(forward, up);
+                })
+        .method("SetFromToRotation",
+                [](Q& self, Vector3 from, Vector3 to) { self = Q::fromToRotation(from, to); })
         .staticProperty("identity", [] { return Q::identity(); })
         .staticMethod("Euler", [](float x, float y, float z) { return Q::euler(x, y, z); })
         .staticMethod("Euler", [](Vector3 degrees) { return Q::euler(degrees); })
         .staticMethod("AngleAxis", [](float degrees, Vector3 axis) { return Q::angleAxis(degrees, axis); })
-        .staticMethod("LookRotation",
-                      [](Vector3 forward, std::optional<Vector3> up) {
-                          // An omitted up means world up, the same default as in C++.
-                          return Q::lookRotation(forward, up.value_or(Vector3::up()));
-                      })
+        .staticMethod("LookRotation", &lookRotationWithDefaultUp)
         .staticMethod("FromToRotation", [](Vector3 from, Vector3 to) { return Q::fromToRotation(from, to); })
         .staticMethod("Inverse", [](Q q) { return q.inverse(); })
         .staticMethod("Dot", [](Q a, Q b) { return dot(a, b); })
